The MIDI queue tests drain with Peek and Remove, but the queue has more to its contract than that. Nothing here checks Back, Clear or Flush, although Flush is the last step of every processing block as the queue's header describes it. If pending messages were shifted wrongly between blocks, notes would sound at the wrong time and these tests would still pass. Please cover draining block by block, including messages that arrive while others are pending, and pin down what Back reports and what Clear leaves behind. The existing checks should stay as they are.

The opening comment says that the queue is drained with Peek and Remove and must return messages sorted by offset through compaction, growth and Resize. That describes only part of how the queue is meant to be used. The header prescribes a loop for each processing step: take messages while the front offset is at most nFrames, then call Flush(nFrames). Flush is documented as moving pending messages nFrames closer. The ordering and growth tests never reach that second half, so the step that carries a message from one block to the next is unchecked.

This matters because offsets are relative to the start of the current block. Take a message at offset 100 with a block of 64 frames. It is not due, so it must stay pending, and after the block it must read 36. If Flush left it at 100, the second block would not take it either, and it would be late or never sound. No present check would notice this, because the offsets in the present tests are never rebased.

Back and Clear are smaller gaps in the same contract. Back returns the last element of the pending range, and the header calls it the newest pending message. Since Add keeps the range sorted by offset, that element is the one with the latest offset, not necessarily the one that arrived last. The difference is easy to misread, so a test should state it. Clear sets both indices to zero, and the queue must be usable straight afterwards.

I want to write the drain step once, as a helper that follows the header's loop exactly and returns the messages it took. Two tests need the loop, and if each had its own copy, one could drift from the documented bound. Returning a std::vector of IMidiMsg lets each test look at the data bytes and the offsets as they were at the moment of taking, before Flush changes the pending ones. This needs the standard vector header and nothing else.

One alternative is to call Flush on a queue that has not been drained and check the resulting offsets directly. I avoid that, because messages that are already due would then end up at negative offsets or be handled in some other way, and the header does not say which. The documented use always drains first, so what remains lies beyond nFrames and subtracting nFrames gives a positive offset. A test should hold the queue to what it promises and not fix behaviour that nobody has specified.

The first block test uses offsets 100, 10, 64 and 65, with the index of each as its first data byte, and a block of 64 frames. The loop condition is `<=`, so offset 64 is due and offset 65 is not. The step therefore takes index 1 and then index 2. Index 3 and index 0 stay pending, and after Flush their offsets must be 1 and 36. Choosing 64 and 65 puts both sides of the bound in one case, and it also makes the smallest possible leftover offset appear.

The same test then adds two messages before the second step, one at offset 36 and one at offset 35, with data bytes 4 and 5. This is where rebasing and sorting meet. The pending message that was at 100 is now at 36, so the arrival at 36 is a tie and must go after it, while the arrival at 35 must go before it. The second step must return 3, 5, 0, 4. If Flush did nothing, the pending offsets would still be 65 and 100, the second step would return only 5 and 4, and the size check would stop the test.

A single handover does not show that errors stay out over time, so a second test runs many blocks. It queues 500 messages spaced 37 frames apart, so the last lies at 499 * 37 = 18463, and it drains them with block sizes 64, 100 and 512. For each message taken, the block's start plus the message's offset must equal its original time, which is the count taken so far times 37. For example, with blocks of 64 the message at 74 is pending after the first block with offset 10, and the second block starts at 64, which gives 74 again.

That loop runs over a fixed span of 19000 frames and not until the queue is empty. If Flush failed to move messages, a loop that waits for an empty queue would never end, and a hanging test is a poor way to report a fault. With the fixed span, a fault shows up as a wrong time or as a final count below 500. The span exceeds 18463, so every message falls due within it for each of the three block sizes.

In the ordering test, the five offsets 10, 5, 5, 20 and 0 already make a good case for Back. Index 4 is added last but has offset 0, while index 3 has offset 20. Today the test checks only that ToDo is 5 before it drains. I also want Back to report data byte 3 there, which separates the latest offset from the latest arrival. Once the queue has been drained, Back must return a null pointer, as the header states for an empty queue.

The growth test can be sharpened in the same way. Its offsets equal the add order, so directly after each Add the last pending message must have the offset just added. Checking this in every pass ties a failure to the exact Add that lost or misplaced a message, whereas the present checks at the front may notice it only many removals later. After the Resize at 1500 the same must hold, since Resize is documented as never dropping pending messages. Before the final drain, ToDo must equal the number added minus the number taken.

For Clear, the test queues five messages at offsets 100 to 104, removes one so that the front has moved, and then clears. The queue must be empty, ToDo must be 0, and both Peek and Back must be null. It then adds a message at offset 3, and that message must be the only one, with Peek and Back pointing at the same record. Removing one first matters, because a Clear that reset only one of the two indices could go unnoticed with the front still at zero.

These checks rest on the declared behaviour of the queue and on its inline members, so they should hold with the program as it stands. The implementation of Flush is still worth a look for the subtraction itself, but the header's wording leaves little room for doubt. I leave the present checks untouched and add to them, and the comment at the top has to mention Back, Flush and Clear so that it still describes what the tests cover. Capacity after Resize stays out of scope, because its exact value is an internal choice and callers do not depend on it for timing.

@@ -2,14 +2,30 @@
  * Checks how IMidiMsg builds and decodes each kind of message, and how IMidiQueue orders them. A
  * message holds an offset, a status and two data bytes, and each accessor returns -1 for a kind it
  * does not apply to. The queue is drained with Peek and Remove and must return messages sorted by
- * offset, ties in arrival order, through compaction, growth and Resize.
+ * offset, ties in arrival order, through compaction, growth and Resize. Back must give the pending
+ * message with the latest offset, Flush must make pending offsets relative to the next block, and
+ * Clear must leave nothing pending.
  */
 #include "IMidiQueue.h"
 #include "IPluginStructs.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// One processing step as IMidiQueue.h prescribes it: takes the messages due within nFrames, then
+// moves the rest nFrames closer. Returns the messages taken, in order.
+std::vector<IMidiMsg> DrainBlock(IMidiQueue& q, int nFrames)
+{
+  std::vector<IMidiMsg> taken;
+  while (!q.Empty() && q.Peek()->mOffset <= nFrames) {
+    taken.push_back(*q.Peek());
+    q.Remove();
+  }
+  q.Flush(nFrames);
+  return taken;
+}
 
 TEST(IMidiMsg, BuildsAndDecodesNotes)
 {
@@ -89,12 +105,15 @@
   const int offsets[] = {10, 5, 5, 20, 0};
   for (int i = 0; i < 5; ++i) q.Add(IMidiMsg(offsets[i], 0x90, uint8_t(i), 100));
   EXPECT_EQ(q.ToDo(), 5);
+  // Back goes by offset, not by arrival: index 4 came last, but index 3 is due last.
+  EXPECT_EQ(q.Back()->mData1, 3);
   for (int expected : {4, 1, 2, 0, 3}) {
     EXPECT_EQ(q.Peek()->mData1, expected);
     q.Remove();
   }
   q.Remove(); // on an empty queue: harmless
   EXPECT_TRUE(q.Empty());
+  EXPECT_EQ(q.Back(), nullptr);
   q.Add(IMidiMsg(3, 0x90, 9, 1));
   EXPECT_EQ(q.ToDo(), 1);
 }
@@ -110,6 +129,7 @@
     int added = 0, taken = 0;
     for (; added < 3000; ++added) {
       q.Add(IMidiMsg(added, 0x90, uint8_t(added & 0x7F), 1));
+      ASSERT_EQ(q.Back()->mOffset, added) << blockSize;
       // One message is taken every third add, so the queue keeps growing. Offsets equal add order,
       // so each taken offset must equal the count taken so far.
       if (added % 3 == 0) {
@@ -117,11 +137,78 @@
         q.Remove();
         ++taken;
       }
-      if (added == 1500) q.Resize(64);
+      if (added == 1500) {
+        q.Resize(64);
+        ASSERT_EQ(q.Back()->mOffset, added) << blockSize;
+      }
     }
+    ASSERT_EQ(q.ToDo(), added - taken) << blockSize;
     for (; !q.Empty(); q.Remove(), ++taken) ASSERT_EQ(q.Peek()->mOffset, taken) << blockSize;
     EXPECT_EQ(taken, added) << blockSize;
   }
 }
 
+// A message beyond the current block stays pending, and new arrivals sort against its offset in the
+// next block.
+TEST(IMidiQueue, FlushRebasesPendingMessagesForTheNextBlock)
+{
+  IMidiQueue q;
+  const int offsets[] = {100, 10, 64, 65};
+  for (int i = 0; i < 4; ++i) q.Add(IMidiMsg(offsets[i], 0x90, uint8_t(i), 100));
+
+  // An offset equal to the block length is still due; 65 is not.
+  const std::vector<IMidiMsg> first = DrainBlock(q, 64);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].mData1, 1);
+  EXPECT_EQ(first[1].mData1, 2);
+  ASSERT_EQ(q.ToDo(), 2);
+  EXPECT_EQ(q.Peek()->mOffset, 1);
+  EXPECT_EQ(q.Back()->mOffset, 36);
+
+  // Index 0 now lies at 36: a new message at 36 follows it, one at 35 precedes it.
+  q.Add(IMidiMsg(36, 0x90, 4, 100));
+  q.Add(IMidiMsg(35, 0x90, 5, 100));
+  const std::vector<IMidiMsg> second = DrainBlock(q, 64);
+  ASSERT_EQ(second.size(), 4u);
+  const int expected[] = {3, 5, 0, 4};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(second[i].mData1, expected[i]);
+  EXPECT_TRUE(q.Empty());
+}
+
+TEST(IMidiQueue, KeepsAbsoluteTimeAcrossManyBlocks)
+{
+  const int count = 500, spacing = 37;
+  for (int blockSize : {64, 100, 512}) {
+    IMidiQueue q;
+    q.Resize(blockSize);
+    for (int i = 0; i < count; ++i) q.Add(IMidiMsg(i * spacing, 0x90, uint8_t(i & 0x7F), 1));
+    int taken = 0;
+    // The last message lies at 499 * 37 = 18463, so 19000 frames reach it.
+    for (int start = 0; start < 19000; start += blockSize) {
+      for (const IMidiMsg& msg : DrainBlock(q, blockSize)) {
+        ASSERT_EQ(start + msg.mOffset, taken * spacing) << blockSize;
+        ++taken;
+      }
+    }
+    EXPECT_EQ(taken, count) << blockSize;
+  }
+}
+
+TEST(IMidiQueue, ClearForgetsPendingMessages)
+{
+  IMidiQueue q;
+  for (int i = 0; i < 5; ++i) q.Add(IMidiMsg(100 + i, 0x90, uint8_t(i), 100));
+  q.Remove(); // so that the front has moved before Clear
+  q.Clear();
+  EXPECT_TRUE(q.Empty());
+  EXPECT_EQ(q.ToDo(), 0);
+  EXPECT_EQ(q.Peek(), nullptr);
+  EXPECT_EQ(q.Back(), nullptr);
+
+  q.Add(IMidiMsg(3, 0x90, 9, 1));
+  ASSERT_EQ(q.ToDo(), 1);
+  EXPECT_EQ(q.Peek()->mOffset, 3);
+  EXPECT_EQ(q.Back(), q.Peek());
+}
+
 } // namespace
